The shake detector tests claim more than they prove. A detector that is still armed while it is locked counts as plainly locked. The locked test always feeds a calm reading before it looks, so a jolt that wrongly arms the detector under the lock can go unnoticed and would then report a shake right after unlock. The table calls its thresholds exact, yet it only pins the limits themselves and values well away from them. Please tighten these tests so that such faults make them fail, with the detector itself unchanged and the present checks kept at least as strict.

The rule under test has two flags, shaking and locked, and stateOf folds them into one State. It asks isLocked first and returns State::Locked at once, so isShaking is never consulted for a locked detector. That makes two different detectors look alike: one that is locked and at rest, and one that is locked but still armed. The second one matters, because unlock in KpCCShakeDetector.h only clears locked_. Whatever shaking_ holds under the lock is what the detector starts with afterwards.

The test LockedIgnoresAJoltAndItsCalmUntilUnlocked looks as if it closes that gap, but it does not. It feeds 9.0f and then 1.0f under the lock, and only then checks isShaking. Its comment says that the jolt seen while locked left nothing armed. However, the calm reading could itself have cleared a flag that the jolt had wrongly set, so the check cannot tell whether the jolt was ignored or merely undone.

A concrete faulty detector shows the hole. Suppose onReading keeps updating the shaking flag under the lock and merely returns false there. From the locked state, 9.0f sets the flag and 1.0f clears it, both calls return false, and isShaking is false when the test looks. After unlock, the lone 1.0f returns false as well, so the present test passes. Feed the same detector 9.0f, then unlock it, then feed 1.0f, and it returns true: a shake is reported from a jolt that should have been ignored. For the user, that would be a second shake straight after the lock ends.

I want the fold itself to expose this, so I give State a fourth value, LockedArmed, which stateOf returns when both queries are true. No row of the table expects it, so any comparison that meets it fails. With the faulty detector above, the row from State::Locked with 9.0f gives Locked under the present stateOf and passes, while the new stateOf gives LockedArmed, which differs from the expected Locked. I could put an isShaking expectation beside individual checks instead, but then each new check would have to remember it. I add the enumerator at the end, so the existing ones keep their numeric values.

The new value alone does not exercise the sequence that would hurt, so I also want a separate test that feeds the jolt under the lock and holds the calm back until after unlock. It expects Idle once the lock is gone, and false from the calm. It then goes on with 4.5f and 1.0f and expects a report, because a detector that simply stopped working after an unlock would otherwise satisfy the first half. I assert the Locked starting state first, since the rest means nothing if the setup has failed. The existing test keeps its jolt-and-calm sequence, because that case is worth having too, and it gains state checks after each step.

The last line of that existing test joins two readings with &&. It is correct, but when it fails it does not say which half went wrong, and it says nothing about the state in between. I split it into a false from 4.5f, Armed, a true from 1.0f, and Locked. The same two readings go in and the same two results are required, so no check gets weaker, and the comment about evaluation order is no longer needed.

The thresholds are the other place where the table promises more than it checks. Exactly 4.0f must leave the detector Idle and 4.5f must arm it, so a jolt limit that slipped to 4.4 would pass every row. On the calm side, 1.6f must not report and 1.0f must, so a limit of 1.1 would pass too. The header defines both comparisons as strict, against 4.0f and 1.6f, so the proper partner of each limit is the adjacent float on the other side of it.

I use std::nextafter for those partners, which needs cmath. The float after 4.0f towards 5.0f is about 4.0000005, and from Idle it must arm without reporting. The float after 1.6f towards 0.0f is about 1.5999999, and from Armed it must lock and report. With these rows next to the exact ones, each limit is fixed to a single float step, and the shifted limits of 4.4 and 1.1 both fail. A literal such as 4.01f would read more simply, but it would leave a small range open again. I keep the limits as literals instead of taking kJoltThreshold and kCalmThreshold, because a table built from the constants would follow an accidental change to them.

All new expectations should hold for the detector as it stands. The header says that readings are ignored while locked, and the present test already requires isShaking to be false after a lock followed by two ignored readings, so locking must leave the flag clear. Nothing outside the tests has to change. The opening comment does describe stateOf, so I extend it to say that an armed detector behind a lock gets a value of its own.

@@ -2,21 +2,26 @@
  * Checks a small state machine: a squared magnitude above 4 arms the detector, one below 1.6 while
  * armed makes onReading return true and locks it, and a locked detector ignores readings until
  * unlock. detectorIn reaches a starting state by feeding real readings, and stateOf folds the two
- * queries into one value to compare.
+ * queries into one value to compare, with a value of its own for a detector that is still armed
+ * behind its lock.
  */
 #include "KpCCHelper/KpCCShakeDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
 
-enum class State { Idle, Armed, Locked };
+// LockedArmed is a fault: the detector would come out of its lock already armed. No check expects
+// it, so meeting it fails the comparison.
+enum class State { Idle, Armed, Locked, LockedArmed };
 
-// The lock is asked first, so Armed means shaking while not locked.
+// Armed means shaking while not locked. The lock does not hide the shaking flag: both at once give
+// LockedArmed.
 State stateOf(const KpCCShakeDetector& d) {
-    if (d.isLocked()) return State::Locked;
+    if (d.isLocked()) return d.isShaking() ? State::LockedArmed : State::Locked;
     return d.isShaking() ? State::Armed : State::Idle;
 }
 
@@ -38,12 +43,14 @@
 TEST(KpCCShakeDetectorTest, StateTableWithExactThresholds) {
     const Transition table[] = {
         {State::Idle, 4.5f, State::Armed, false},
+        {State::Idle, std::nextafter(4.0f, 5.0f), State::Armed, false},  // just above 4 arms
         {State::Idle, 4.0f, State::Idle, false},  // exactly 4 does not arm
         {State::Idle, 1.0f, State::Idle, false},
         {State::Idle, 2.0f, State::Idle, false},
         {State::Armed, 9.0f, State::Armed, false},
         {State::Armed, 2.0f, State::Armed, false},
         {State::Armed, 1.6f, State::Armed, false},  // exactly 1.6 does not report
+        {State::Armed, std::nextafter(1.6f, 0.0f), State::Locked, true},  // just below does
         {State::Armed, 1.0f, State::Locked, true},
         {State::Armed, 0.0f, State::Locked, true},
         {State::Locked, 9.0f, State::Locked, false},
@@ -64,13 +71,36 @@
 TEST(KpCCShakeDetectorTest, LockedIgnoresAJoltAndItsCalmUntilUnlocked) {
     KpCCShakeDetector d = detectorIn(State::Locked);
     EXPECT_FALSE(d.onReading(9.0f));
+    // Compared before the calm is fed, as the calm could clear a flag the jolt had wrongly set.
+    EXPECT_EQ(stateOf(d), State::Locked);
     EXPECT_FALSE(d.onReading(1.0f));
     EXPECT_FALSE(d.isShaking());
+    EXPECT_EQ(stateOf(d), State::Locked);
     d.unlock();
-    // The jolt seen while locked left nothing armed: calm alone reports nothing.
+    EXPECT_EQ(stateOf(d), State::Idle);
+    // The readings seen while locked left nothing armed: calm alone reports nothing.
     EXPECT_FALSE(d.onReading(1.0f));
-    // The && runs left to right, so the jolt must return false before the calm is fed.
-    EXPECT_TRUE(!d.onReading(4.5f) && d.onReading(1.0f));
+    EXPECT_EQ(stateOf(d), State::Idle);
+    // A whole new shake reports and locks again.
+    EXPECT_FALSE(d.onReading(4.5f));
+    EXPECT_EQ(stateOf(d), State::Armed);
+    EXPECT_TRUE(d.onReading(1.0f));
+    EXPECT_EQ(stateOf(d), State::Locked);
+}
+
+// The calm comes only after the unlock here, so a jolt that armed the detector under its lock would
+// be completed by it and reported.
+TEST(KpCCShakeDetectorTest, JoltWhileLockedIsNotCompletedByACalmAfterUnlock) {
+    KpCCShakeDetector d = detectorIn(State::Locked);
+    ASSERT_EQ(stateOf(d), State::Locked);
+    EXPECT_FALSE(d.onReading(9.0f));
+    d.unlock();
+    EXPECT_EQ(stateOf(d), State::Idle);
+    EXPECT_FALSE(d.onReading(1.0f));
+    EXPECT_EQ(stateOf(d), State::Idle);
+    // A jolt after the unlock does count.
+    EXPECT_FALSE(d.onReading(4.5f));
+    EXPECT_TRUE(d.onReading(1.0f));
 }
 
 TEST(KpCCShakeDetectorTest, MagnitudeIsTheFloatSumOfSquares) {
